The code that takes a visitor's message hands the desk, the form's styles, the stamp and the typed items separately from function to function. The stamp starts as a placeholder in `TakeMessage` and is filled through an output parameter. `TakeMessage` also nests the accept, modify or cancel loop, steered by a flag, inside the loop over messages. Please keep what belongs to one form together, and let `TakeMessage` read as its two steps: fill in the form, then settle it. Visitors must notice nothing: prompts, keys, pauses, stored messages and `TakeMessage(Desk&)` stay as they are.

The message form has state that lives for the length of one visit: the desk it is drawn on, the styles, the stamp, and the items typed so far. Today that state has no home. `TakeMessage` declares `st`, `items` and `stamp` as locals and hands them out in different combinations. `FillForm` takes all four values, `ModifyItems` takes three, `EditItem` takes two plus the item number, and `AcceptMessage` takes the desk, the stamp and the items.

The awkward part is the stamp. `TakeMessage` sets it to 0, which is no real moment for a message, and `FillForm` overwrites it through a `DateSerial&` parameter. `AcceptMessage` then receives it by value, next to the items. A stamp and a set of items only mean something as a pair, because both come from the same drawing of the form, yet nothing in the signatures says so. A reader has to follow the calls in `TakeMessage` to see that they match.

The second problem is the shape of `TakeMessage`. The outer loop runs once per message, and the inner loop runs once per key at the choice prompt. The inner loop is steered by `accepted`, which starts false and is assigned from `AcceptMessage`. The two ways out work differently: accepting ends the inner loop through the flag, while cancelling returns from the whole function. That is correct, but the decision to go on to another message or to stop has to be worked out from the nesting.

I introduce one local type, `MessageForm`, which holds `desk`, `st`, `stamp` and `items` and has the existing helpers as members. `TakeMessage` creates one of them and repeats `Fill` followed by `Settle` for as long as both return true. The type sits in the unnamed namespace, so it adds no name for the rest of the program.

I considered a smaller step: a plain struct for the stamp and the items, still passed to free functions. It would pair the two values, but every helper would go on carrying the desk, and those that draw prompts would go on carrying the styles. Since nearly every helper needs some of the same four values, members fit better than another parameter type.

I make it a struct with open members and no trailing underscores. `FormStyles` is already a plain struct in this code, and `Desk` keeps its own public members under plain names. It also has a practical benefit: the function bodies already say `desk`, `st`, `stamp` and `items`, so most of their statements read the same as members as they did with parameters. That leaves the prompt strings and their screen positions alone, which is where a slip would be easiest to make and hardest to notice.

The constness of the present signatures deserves keeping. `AcceptMessage` takes `const Items&` today, so it cannot alter what the visitor typed, and `ShowChoicePrompt` never receives the items at all. As members, `AcceptMessage`, `ShowChoicePrompt` and `ShowMessageNotStored` are therefore `const`. `desk` is a reference member, so a const member function can still write to the screen and store through it. `Fill`, `EditItem`, `ModifyItems` and `Settle` stay non-const because each can change the items.

`Settle` takes over the inner loop and replaces the flag with a return value. It returns true once the message is stored, and `TakeMessage` then draws the next form. It returns false on C, and `TakeMessage` ends. `Fill` keeps its present meaning of false when item 1 comes back empty. Both functions therefore use false for the same thing, the visitor being done, and the loop condition can join them with `&&`. The short circuit matters, because an empty item 1 must not lead to the choice prompt.

Take a visitor who fills in the form, presses `a`, and whose message is stored. Under the present lines `Upper()` makes the key `A`, `accepted` becomes true, the inner loop ends and `FillForm` runs again. Under the new lines the same key makes `AcceptMessage()` return true, `Settle` returns true and `Fill` runs again. If the store fails, `accepted` stays false today and the choice prompt is drawn again. In `Settle` the `if` does not return, so the loop comes back to `ShowChoicePrompt` with the items still in place for another try.

Now take a visitor who presses `x` and then `c`. Today the `x` becomes `X`, is echoed at row 25, column 59, and is followed by `Pause(1)`. The prompt is drawn again, and `C` returns from `TakeMessage`. In `Settle` the final branch makes the same echo and the same pause, and `C` returns false, which ends the loop in `TakeMessage`. The order of writes and waits is identical in both cases, so a scripted run should not be able to tell them apart.

The dependent items need the same care. With item 4 left empty, the present `FillForm` skips item 5, and because the items are cleared at the start, `items[5]` is empty too, so item 6 is skipped as well. `Fill` keeps both conditions and the clearing, so this still holds for the second and later messages, where the same `items` object is used again. Reusing one `MessageForm` for the whole visit is safe for that reason: `Fill` clears the items and sets the stamp before any item is typed.

The styles are still built once per call of `TakeMessage`, now in the constructor, from `ColourDisplay()` as before. The constructor initialises `desk` before `st`, which is the order in which the members are declared. The stamp still has 0 as its initial value, but it now sits beside the items in the type whose `Fill` sets it, and the comment on the member says so.

No caller has to change. The main program calls `TakeMessage(desk)`, and a test calls it with a desk it has opened. Both keep the same signature with no return value.

A test should pin the paths through the two steps. Useful cases are an accepted message followed by an empty item 1, which should store one message and return, and a cancel, which should return with nothing stored. A failed store followed by a successful A should keep the items as typed. Two messages accepted in one visit, with the clock moved between the forms, should carry different stamps, and text typed into item 5 of the first must not appear in the second when its item 4 is left empty. Existing tests probably cover some of this already, which still has to be checked.

@@ -34,8 +34,31 @@
 
 using Items = MessageItems;
 
+// The message form of one visit: the desk it is shown on, its styles, and the
+// message being taken. `stamp` and `items` belong together: both are those of
+// the form Fill drew last.
+struct MessageForm {
+  explicit MessageForm(Desk& d) : desk(d), st(BuildFormStyles(d.ColourDisplay())) {}
+
+  // The two steps of a message, each false when the visitor is done.
+  bool Fill();
+  bool Settle();
+
+  // What the two steps are made of.
+  void EditItem(int n);
+  void ShowChoicePrompt() const;
+  void ModifyItems();
+  void ShowMessageNotStored(const StoreOutcome& outcome) const;
+  bool AcceptMessage() const;
+
+  Desk& desk;
+  const FormStyles st;
+  DateSerial stamp = 0;  // set by Fill
+  Items items;
+};
+
 // Item n is always typed afresh: whatever it held before is dropped.
-void EditItem(Desk& desk, int n, Items& items) {
+void MessageForm::EditItem(int n) {
   const FormItem& f = kFormItems[n];
   items[n].clear();
   if (f.capitalizing) {
@@ -47,7 +70,7 @@
 
 // Draws a fresh form, stamped `stamp`, and takes the items in order. False
 // when item 1 came back empty: the visitor is done.
-bool FillForm(Desk& desk, const FormStyles& st, DateSerial& stamp, Items& items) {
+bool MessageForm::Fill() {
   desk.LoadPicture(4);
   for (std::string& item : items) item.clear();
   // Each message carries the moment its own form was drawn, the moment rows
@@ -55,18 +78,18 @@
   stamp = desk.host.CurrentDateSerial();
   WriteStamp(desk, st.reverse, stamp);
 
-  EditItem(desk, 1, items);
+  EditItem(1);
   if (items[1].empty()) return false;
-  EditItem(desk, 2, items);
-  EditItem(desk, 3, items);
-  EditItem(desk, 4, items);
-  if (!items[4].empty()) EditItem(desk, 5, items);
-  if (!items[5].empty()) EditItem(desk, 6, items);
-  EditItem(desk, 7, items);
+  EditItem(2);
+  EditItem(3);
+  EditItem(4);
+  if (!items[4].empty()) EditItem(5);
+  if (!items[5].empty()) EditItem(6);
+  EditItem(7);
   return true;
 }
 
-void ShowChoicePrompt(Desk& desk, const FormStyles& st) {
+void MessageForm::ShowChoicePrompt() const {
   MoveCursor(desk.screen, 25, 9, false);
   desk.console.Write(st.prompt + std::string(14, ' ') + st.reverse + " A " + st.prompt +
                      "ccept  " + st.reverse + " M " + st.prompt + "odify  or  " + st.reverse +
@@ -74,7 +97,7 @@
                      std::string(12, ' '));
 }
 
-void ModifyItems(Desk& desk, const FormStyles& st, Items& items) {
+void MessageForm::ModifyItems() {
   for (int n = 1; n <= 7; ++n) {
     desk.WriteAt(kFormItems[n].markerRow, kFormItems[n].markerColumn,
                  st.marker + "[" + std::to_string(n) + "]");
@@ -87,7 +110,7 @@
     EchoKey(desk, 25, 54, key);
     if (key == '0' || key == Key::kEnter) return;
     if (key.IsDigit() && key.Char() <= '7') {
-      EditItem(desk, key.Char() - '0', items);
+      EditItem(key.Char() - '0');
     } else {
       desk.host.Pause(1);
     }
@@ -98,7 +121,7 @@
 // stored (the file and what went wrong with it), or that the file's header
 // could not be put back after a failed add: whether the file counts the
 // message is not known.
-void ShowMessageNotStored(Desk& desk, const StoreOutcome& outcome) {
+void MessageForm::ShowMessageNotStored(const StoreOutcome& outcome) const {
   const std::string_view line = outcome.kind == StoreOutcome::kMayBeStored
                                     ? fault::kMessageMayBeStored.text
                                     : fault::kNotStored;
@@ -106,34 +129,37 @@
 }
 
 // Stores the message; false, with the reason told, when it was not.
-bool AcceptMessage(Desk& desk, DateSerial stamp, const Items& items) {
+bool MessageForm::AcceptMessage() const {
   const StoreOutcome outcome = desk.AcceptMessage(stamp, items);
-  if (!outcome.stored()) ShowMessageNotStored(desk, outcome);
+  if (!outcome.stored()) ShowMessageNotStored(outcome);
   return outcome.stored();
+}
+
+// Asks what becomes of the filled form until that is settled: true when the
+// message was stored, false when the visitor cancelled. A message that could
+// not be stored stays on the form, and the visitor is asked again.
+bool MessageForm::Settle() {
+  for (;;) {
+    ShowChoicePrompt();
+    const Key key = desk.host.ReadKey().Upper();
+    if (key == 'A') {
+      if (AcceptMessage()) return true;
+    } else if (key == 'M') {
+      ModifyItems();
+    } else if (key == 'C') {
+      return false;
+    } else {
+      EchoKey(desk, 25, 59, key);
+      desk.host.Pause(1);
+    }
+  }
 }
 
 }  // namespace
 
 void TakeMessage(Desk& desk) {
-  const FormStyles st = BuildFormStyles(desk.ColourDisplay());
-  Items items;
-  DateSerial stamp = 0;
-  for (;;) {
-    if (!FillForm(desk, st, stamp, items)) return;
-    for (bool accepted = false; !accepted;) {
-      ShowChoicePrompt(desk, st);
-      const Key key = desk.host.ReadKey().Upper();
-      if (key == 'A') {
-        accepted = AcceptMessage(desk, stamp, items);
-      } else if (key == 'M') {
-        ModifyItems(desk, st, items);
-      } else if (key == 'C') {
-        return;
-      } else {
-        EchoKey(desk, 25, 59, key);
-        desk.host.Pause(1);
-      }
-    }
+  MessageForm form(desk);
+  while (form.Fill() && form.Settle()) {
   }
 }
 
